In the ordered-table window, the up and down buttons move the current record by one place per click. A product or article that belongs far from where it stands needs a click for every place in between, which is slow and easy to miscount. From the same two buttons, it should also be possible to move the record by a whole page, or straight to the start or the end of the list. A page move near an end stops there. A plain click must keep moving one place, and a failed move must still show its error.

The window exists to put records in order, and its two buttons are the slowest part of it. The click handler of `m_pUp` calls `m_pCore->MoveUp()` once, the handler of `m_pDown` calls `m_pCore->MoveDown()` once, and each then refreshes the buttons. No handler here asks for more than one place, so the distance a record travels equals the number of clicks.

Take a record at position 30 of a long list. With pages of 12 records it stands in grid row 6 of the third page, where `FirstShown()` is 24 and `CurRow()` is 6. Under the present handlers one click on the up button brings it to position 29, and reaching position 1 takes 29 clicks. With the new entries, a page move runs 12 trades and leaves it at position 18, and the move to the start runs 29 trades from one choice.

I keep the work on top of the core's existing single-step moves. The core's contract says that a move trades the order with the neighbouring record, crosses page edges and keeps the record current. That last point lets me repeat the call: after each successful step, the next `MoveUp()` or `MoveDown()` acts on the same record. A direct jump inside the core would need fewer writes, but it would need a new operation there and new rules for renumbering, which is much more than this window needs.

For the interface I prefer a menu on each existing button to four more buttons. The window already has a button for each direction, and a longer move is a variant of that direction. `QToolButton::MenuButtonPopup` splits the button, so the icon part still emits `clicked` at once and only the arrow part opens the menu. A modifier such as Shift with the click would take less space, but nobody would discover it.

The menu also settles the enabled state. `UpdateButtons` sets `m_pUp` from `CanMoveUp()` and `m_pDown` from `CanMoveDown()`, and a disabled tool button does not open its menu. The longer moves therefore become unavailable at exactly the same times as the single step, without further widgets to track. I note this above the two calls, because otherwise a reader may wonder why the menu entries are not updated there.

The two present handlers are the same code apart from the direction. If each menu entry had its own copy of the error check and the refresh, there would be six copies. I put that sequence into one local lambda, `moveRecord`, which takes the direction and the number of steps. The buttons pass 1, and the menus pass `COrderedTableCore::kRowsPerPage` or `kToListEnd`.

The loop sits in a free function, `MoveRecord`, which needs only the core. Its first step goes to the core without asking `CanMove` first. This matters for the plain click: today the handler calls the core directly and shows a message when the result is false and the error is not empty. With one step, `MoveRecord` makes the same single call and passes on a false result, so the click gives the same move and the same message.

From the second step on, the function asks `CanMove` before it calls the core. Reaching the end of the list partway through a page move is a normal finish and must not look like a failure. For example, a record at position 5 that is moved up by a page makes four trades and reaches position 1. `CanMoveUp()` then answers false, the loop stops and the function returns true. The button is disabled by the refresh that follows.

A failure partway needs a decision. The core exposes only single trades here, so a move by twelve places is twelve separate operations and not one transaction. If the sixth trade fails, the loop stops at once, the error appears in the stop box, and the record probably stands five places from where it began. I think that is acceptable, because the list remains consistent and the user can see the record and try again. Undoing the first five trades would mean more writes just after a write has failed.

A row with unsaved typing should need nothing extra. The first step enters the core by the same call as a click does today, so whatever the core does with a modified row before a move happens once, before the record has travelled at all. If the core refuses at that point, the function returns false after zero trades, and the existing error path reports it. I still have to check that the core saves such a row inside the move, but the answer is the same for a click and for a menu entry.

The move to the end has no natural count, since the core offers no public number of entries. I use the largest `int` as the step count and let `CanMove` end the loop. That makes me careful about termination. If two neighbours held equal order values, trading them would probably change nothing, and the core could go on answering that a move is possible. So after each step I compare `ListPosition` with its earlier value and stop unless the record has really advanced in the requested direction. Every further step then requires progress, so the loop cannot run forever on a list of finite length.

`ListPosition` adds `FirstShown()` and `CurRow()`. The first is the index from 0 of the record in grid row 1, and row 0 is the header, so the sum is the position counted from 1. Comparing `CurRow()` alone would be wrong at a page edge: a record going up from row 1 of one page to the last row of the page before it gets a larger row number although its position falls by one.

The cost is that a move to the end performs one trade per place, synchronously. For the products and articles tables, which are both built on this window, I expect lists short enough for that to be unnoticeable. Nothing paints between the steps, so the user should see only the final page. If a very long list turns out to be slow, the remedy belongs in the core, and the menus could stay as they are.

A test should pin down four results: a click on either button still moves one place, a page move from position 30 ends at 18, a page move from position 5 ends at 1 without a message, and the move to the end leaves the down button disabled. It is also worth testing a core whose trade fails after a few steps, where one error box should appear and the record should stay at the place it reached. The entries can be triggered through the menu of `UpButton()` and `DownButton()`, so no test needs to open a popup on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered-table window over a COrderedTableCore and routes each user action to that
  * core: the group choice through a tree popup, the shown-text column through a combo box, grid
- * cell moves and paging, and the up and down moves. After each action the up and down buttons are
+ * cell moves and paging, and the up and down moves: by one place from the buttons, by a page or to
+ * the end of the list from their menus. After each action the up and down buttons are
  * re-enabled from the core, and a non-empty core error is shown in a stop box. Build must run
  * before anything else, since every handler uses m_pCore and the widgets Build creates. A modified
  * row is saved before the group or language changes; a failed save leaves the current choice in
@@ -15,12 +16,65 @@
 #include "desktop/shell/controls/CTreePopupDlg.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+
+namespace
+{
+// More steps than any list has places: the move goes on until the list ends.
+constexpr int kToListEnd = std::numeric_limits<int>::max();
+
+// The current record's place in the whole list, from 1 (grid row 0 is the header).
+int ListPosition(const COrderedTableCore& core)
+{
+    return core.FirstShown() + core.CurRow();
+}
+
+bool CanMove(const COrderedTableCore& core, int direction)
+{
+    return direction < 0 ? core.CanMoveUp() : core.CanMoveDown();
+}
+
+// Moves the current record by up to `steps` places, up (-1) or down (+1), one trade with its
+// neighbour at a time. Reaching the end of the list sooner is a success; false means that the
+// core refused or failed a step, and the record stays at the place it had reached.
+bool MoveRecord(COrderedTableCore& core, int direction, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        // The first step always goes to the core, which answers for a move it refuses.
+        if (step > 0 && !CanMove(core, direction))
+            break;
+        const int before = ListPosition(core);
+        if (!(direction < 0 ? core.MoveUp() : core.MoveDown()))
+            return false;
+        // A trade that did not bring the record forward would be repeated without end.
+        if ((ListPosition(core) - before) * direction <= 0)
+            break;
+    }
+    return true;
+}
+
+// Gives a move button the menu of its longer moves; `move` receives the number of steps.
+void AddMoveMenu(QToolButton* button, const QString& pageText, const QString& endText,
+                 const std::function<void(int steps)>& move)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(pageText), &QAction::triggered, button,
+                     [move] { move(COrderedTableCore::kRowsPerPage); });
+    QObject::connect(menu->addAction(endText), &QAction::triggered, button,
+                     [move] { move(kToListEnd); });
+    button->setMenu(menu);
+}
+}
 
 // The grid exists before Build, so a derived view can make its core on Grid() first.
 COrderedTableView::COrderedTableView(QWidget* parent) : QWidget(parent), m_pGrid(new CGridCtrl(this))
@@ -47,10 +101,13 @@
     m_pUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_pUp->setIconSize(QSize(16, 16));
     m_pUp->setToolTip(QStringLiteral("Sposta su"));
+    // The icon still moves by one place at once; only the arrow beside it opens the menu.
+    m_pUp->setPopupMode(QToolButton::MenuButtonPopup);
     m_pDown = new QToolButton(this);
     m_pDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_pDown->setIconSize(QSize(16, 16));
     m_pDown->setToolTip(QStringLiteral("Sposta giù"));
+    m_pDown->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(texts.groupLabel, this));
@@ -86,17 +143,19 @@
         m_pCore->ChooseShownText(index);
         UpdateButtons();
     });
-    connect(m_pUp, &QToolButton::clicked, this, [this] {
+    // A button and its menu differ only in the number of steps, so both take this one path.
+    const auto moveRecord = [this](int direction, int steps) {
         // A false result with an empty error is a refused move that needs no message.
-        if (!m_pCore->MoveUp() && !m_pCore->Error().isEmpty())
+        if (!MoveRecord(*m_pCore, direction, steps) && !m_pCore->Error().isEmpty())
             ShowError();
         UpdateButtons();
-    });
-    connect(m_pDown, &QToolButton::clicked, this, [this] {
-        if (!m_pCore->MoveDown() && !m_pCore->Error().isEmpty())
-            ShowError();
-        UpdateButtons();
-    });
+    };
+    connect(m_pUp, &QToolButton::clicked, this, [moveRecord] { moveRecord(-1, 1); });
+    connect(m_pDown, &QToolButton::clicked, this, [moveRecord] { moveRecord(+1, 1); });
+    AddMoveMenu(m_pUp, QStringLiteral("Sposta su di una pagina"), QStringLiteral("Sposta all'inizio"),
+                [moveRecord](int steps) { moveRecord(-1, steps); });
+    AddMoveMenu(m_pDown, QStringLiteral("Sposta giù di una pagina"), QStringLiteral("Sposta alla fine"),
+                [moveRecord](int steps) { moveRecord(+1, steps); });
 }
 
 void COrderedTableView::ConnectGrid()
@@ -135,6 +194,7 @@
 
 void COrderedTableView::UpdateButtons()
 {
+    // A disabled button does not open its menu, so the longer moves need no state of their own.
     m_pUp->setEnabled(m_pCore->CanMoveUp());
     m_pDown->setEnabled(m_pCore->CanMoveDown());
 }
